The iptables tests only ever use a server on wg0, so code that ignored the server's own interface name would still pass. Cover a server on another interface, and check that the opening log line reports the interface and network actually in use.

ApplyWireGuardIPTablesRules takes a database::Server, and the name in its Interface field should reach both FORWARD rules and the log. TestServer defaults that name to wg0, and the tests never use another one. If the function wrote wg0 as a fixed word, the rules would look right here and be wrong for a second server on a real host. The test with address 192.168.77.1/24 and default interface ens3 has a similar gap: its final check compares only the last iptables command, so an opening log line that still reported 10.8.0.0/24 or eth0 would go unnoticed.

I set server.Interface to wg1 in a test of its own and compare the whole iptables command list. Comparing the list, not searching for wg1 somewhere in it, catches a case where only one of the -i and -o rules follows the server, and it also pins the order. The masquerade rule does not mention the WireGuard interface, so I reuse kRules[2] for it instead of spelling it out again. I keep this apart from the ens3 test so that a failure tells me which value was not carried through.

With wg1, a function that hard-codes wg0 would issue "-i wg0" and "-o wg0". A check based on a wg0 server accepts that, while the new comparison expects "-i wg1" and "-o wg1" and fails. For the ens3 case, the present check accepts any opening line as long as the last command is right. The new check requires the line to name wg0, 192.168.77.0/24 and ens3 together.

Only the first log line matters in these two tests, so I do not repeat the per-command lines. Both tests assert that the captured lines are not empty before reading index 0, so a missing log gives a clear failure instead of an out-of-range read. Only expectations grow here; the function should already behave this way, since it receives the server and looks up the default interface itself.

@@ -94,6 +94,21 @@
             log.Lines());
 }
 
+TEST_F(WgIPTablesTest, ForwardRulesNameTheInterfaceOfTheServer) {
+  LogCapture log;
+  server.Interface = "wg1";
+  EXPECT_TRUE(ApplyWireGuardIPTablesRules(host, server).has_value());
+  // The masquerade rule does not name the WireGuard interface, so it stays the same.
+  EXPECT_EQ((Commands{{"iptables", "-I", "FORWARD", "1", "-i", "wg1", "-j", "ACCEPT"},
+                      {"iptables", "-I", "FORWARD", "1", "-o", "wg1", "-j", "ACCEPT"},
+                      kRules[2]}),
+            runner.Commands("iptables"));
+  const Lines lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("    🔧 Применяю правила iptables для wg1 (сеть: 10.8.0.0/24, интерфейс: eth0)...",
+            lines[0]);
+}
+
 TEST_F(WgIPTablesTest, FailuresAreWarnedByNumberAndTheRestStillRuns) {
   runner.Missing({"iptables"});
   // This more specific answer applies to the nat command only; the two FORWARD commands still find
@@ -133,6 +148,11 @@
   EXPECT_EQ((std::vector<std::string>{"iptables", "-t", "nat", "-A", "POSTROUTING", "-s",
                                       "192.168.77.0/24", "-o", "ens3", "-j", "MASQUERADE"}),
             runner.Commands("iptables").back());
+  // The opening line reports the same network and interface as the rule.
+  const Lines lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("    🔧 Применяю правила iptables для wg0 (сеть: 192.168.77.0/24, интерфейс: ens3)...",
+            lines[0]);
 }
 
 TEST_F(WgIPTablesTest, WithoutDefaultRouteMasqueradeNamesEth0AfterTheWarning) {
